A rotorcraft model whose first node is an unplaced root (kind 998 or 999) loads without complaint, and that marker node is then tagged as the child actor. Loading should fail with the existing missing-child-actor error, so that the runtime doesn't animate a node that stands for no object.

For the rotorcraft, the loader takes the model's node 0 as the child actor. Once the new root is inserted, that node sits at index 1 and its kind is overwritten with `horizon_actor_identity`. The only check on whether an actor exists is `model.nodes.empty()`, so any first node is accepted. Kinds 998 and 999 mark roots that stand for no placed object, and such roots are not moving controllers either. If one of them comes first, `with_node_kind` erases the marker, and the result presents an empty placeholder as the rotorcraft.

Take a model whose node 0 has `id_flags` 0x800003E7, which is kind 999 with a flag byte of 0x80. Today it passes the check, and the node ends up as 0x800002F4, because 756 is 0x2F4. With the stricter check, the same model throws "Horizon: rotorcraft is missing its original child actor" before any node is changed. A first node with 0x12000005 is kind 5, so it still passes and still becomes 0x120002F4.

I could instead search for the first placed root and tag that one. However, the child index is fixed at 1, and callers are told that it is 1 whenever there is a rotorcraft. A search would break that promise, and it would also be a guess about which node is meant. Rejecting the model keeps the index valid, and the existing message already describes the situation, so I don't need a new one. The check has to look at the kind and not the whole identity word, because the high byte holds flags.

Callers will notice that such a model now raises `std::runtime_error` where it used to load. The rotorcraft models in use probably start with a placed node, but that still has to be checked against the real data. A test should pin the error for kinds 998 and 999 with flag bits set, and for a model where a placed root follows the unplaced one. It should also confirm that a placed first node keeps its flags and gets kind 756.

@@ -55,6 +55,14 @@
     }
 }
 
+// Whether node 0 can serve as the rotorcraft's child actor. An unplaced root stands for no object,
+// so it can no more be that actor than it can be a moving controller. Later nodes do not count,
+// because the child actor is always the model's first node.
+bool starts_with_placed_node(ModelContainer const& model)
+{
+    return !model.nodes.empty() && !is_unplaced_root(node_kind(model.nodes.front()));
+}
+
 } // namespace
 
 HorizonContent load_horizon_content(std::span<std::uint8_t const> moving_bytes,
@@ -87,7 +95,7 @@
 
     if (has_rotorcraft(track, weather)) {
         ModelContainer model = parse_kr3d(rotorcraft_bytes);
-        if (model.nodes.empty()) {
+        if (!starts_with_placed_node(model)) {
             throw std::runtime_error("Horizon: rotorcraft is missing its original child actor");
         }
         // A parent index at the 16-bit limit cannot move down one place under the new root.
@@ -107,6 +115,7 @@
         root.id_flags = 0;
         model.nodes.insert(model.nodes.begin(), std::move(root));
         // The model's former node 0 now sits at index 1, which is why the child index below is 1.
+        // It was checked above to be a placed node, so no unplaced root loses its kind here.
         model.nodes[1].id_flags = with_node_kind(model.nodes[1].id_flags, horizon_actor_identity);
         content.rotorcraft_model = std::move(model);
         content.rotorcraft_root = 0;
